Setting QUELM_SHOTS should let a person look over the grid's spin and button editors, but it yields one picture, of editors at rest. A pressed button, a disabled or flat editor, the other text alignments and a time without seconds are not in it. If the directory does not exist, no picture is written and the test still passes. Please provide pictures of those looks too, each under its own name. Make a missing directory, fail the test when a picture cannot be written, and treat an empty QUELM_SHOTS as unset.

The render test exists so that a person can look at the editors. It shows the form, processes pending events, grabs the form into a QImage, checks that the image is not null, and saves it as editors.png when QUELM_SHOTS is set. I have two complaints: how little that picture covers, and how quietly the saving can go wrong.

On coverage, the grab comes straight after form.Show(), with no press before it, so no button is drawn as pressed. Yet the faces are drawn by the controls themselves: TFaceButton keeps a Down state, and the spin buttons also paint their own arrows. Drawing code of that kind is exactly what a person should look at, because a text comparison says nothing about it. The spin edit also has an alignment, a direction and a flat look, and the button editors have a flat holder and a right-aligned text.

On saving, the call is shot.save(...) and its result is dropped. QImage::save does not create directories. Take QUELM_SHOTS=/tmp/shots where /tmp/shots does not exist: the path becomes /tmp/shots/editors.png, save returns false, nobody reads that value, and the test passes. The person opens the directory and finds nothing, with no hint why.

The empty value is a smaller trap of the same sort. With QUELM_SHOTS set to an empty string, dir is a non-null pointer, so the path becomes /editors.png in the root directory. I want an empty value to mean the same as no value, since nobody asks for pictures in the root that way.

Several tests need to take a picture, so the grabbing and saving belong in the fixture, beside the form they work on. I add a member Shot that takes the picture's name. It processes pending events so that waiting paints are done, grabs the form and checks the image. When a directory is given, it also makes the directory and saves name.png in it. Copying the getenv and save lines into each test would be the other way, but then the silent failure would have to be mended in each copy.

With the same /tmp/shots, mkpath creates the directory, returns true, and editors.png is written there. mkpath also returns true for a directory that already exists, so a second run simply writes the pictures again. If the path cannot be made or the file cannot be written, the expectation fails and names the file. That failure can only arise when someone asked for pictures, so an ordinary run with the variable unset does not depend on the file system.

I keep the null check on the image outside the directory condition, as it is today. Each picture is therefore grabbed in ordinary runs too, and painting the pressed and disabled looks is exercised even when nothing is saved. Grabbing only on request would be cheaper, but a paint that breaks would then go unnoticed until somebody wanted the pictures.

For the pressed spin button I use the test that already holds the up button down, rather than build the situation again. The picture goes after held is read and before the mouse release. Shot processes events, so the repeat timer may fire once more in between and raise the value. That does no harm, because the check after it is EXPECT_GE(released, held + 1): if held is 3 and one extra step makes it 4 before the release, the release step gives 5, and 5 is still at least 4.

The order matters here. If the picture came after the release, the button would be drawn up again and the picture would add little. If it came before held is read, the check would still work, but the number compared would no longer be the one the wait has just confirmed. Reading first and taking the picture second leaves the test's reasoning as it is.

The edit button gets its picture in the same way, between the press at (3, 3) and the release at (200, 200). The press has been shown not to fire OnClickBtn by then, since senders is still empty. After the release the test still asks for exactly one sender, so a click fired while the events were processed would show up there as a second entry.

The settled looks need tests of their own, since no test at hand puts such editors side by side. One lays out eight spin edits in two columns and four rows, covering the three alignments, both directions, the flat look and the disabled one. Each spin gets its alignment, direction and flatness first and then the value 12.5 with a precision of 2, and I expect the text 12.50. The check is modest, but it ties the picture to a known content, so that what a person sees can be judged.

The other test covers a time with seconds, a time without, and three rows of button and unit editors: plain, flat and disabled. For the time without seconds I set 9:05 through SetTimeValue with ShowSeconds off and expect the text 9:05. For the unit editor I give "12.5mm" with the single unit mm and expect GetValueWithUnit to return "12.5mm", which holds because the unit's first occurrence ends the value. The right-aligned text goes with the flat row, so one picture shows both without a further row.

I do not compare pixels, either against stored images or between two looks. Fonts and the system's style differ from machine to machine, so such a check would fail for reasons that have nothing to do with the editors. The balloon stays out as well: it is a window of its own, so grabbing the form probably would not include it, and I do not want to promise a picture that lacks what its name says.

What remains is small. QDir needs its header, and the render test loses its own dir variable because the fixture now reads the environment. Its file is still called editors.png, so anyone who looks for that name finds it. The other pictures are spin-held, button-held, spin-looks and button-looks, all distinct, so tests run in parallel into one directory do not overwrite each other's files.

@@ -6,6 +6,7 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
@@ -50,6 +51,20 @@
     {
         e->SetSelStart(start);
         e->SetSelLength(length);
+    }
+    // A picture of the form as it stands, for a person to look at: QUELM_SHOTS=dir writes it
+    // there as name.png, making the directory when it is missing.
+    void Shot(const char* name)
+    {
+        QApplication::processEvents(); // what still waits to be painted
+        const QImage shot = form.Host()->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name;
+        const char* dir = std::getenv("QUELM_SHOTS");
+        if (!dir || !*dir)
+            return;
+        const QString path = QString::fromUtf8(dir);
+        const QString file = path + "/" + QString::fromLatin1(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(path) && shot.save(file)) << "no picture written: " << file.toStdString();
     }
     TFormatSettings saved;
     TForm form{nullptr};
@@ -398,6 +413,7 @@
     EXPECT_EQ(spin->Text(), "1") << "no repeat before 400 ms";
     QTRY_VERIFY_WITH_TIMEOUT(spin->Value() >= 3, 5000); // 400 ms, then 100 ms steps
     const int held = spin->Value();
+    Shot("spin-held"); // may let one more repeat through
     QTest::mouseRelease(up->Host(), Qt::LeftButton, {}, QPoint(4, 4));
     const int released = spin->Value();
     EXPECT_GE(released, held + 1) << "and once more at release";
@@ -480,6 +496,7 @@
     TPlusSpeedButton* button = edit->ButtonHolder()->Button();
     QTest::mousePress(button->Host(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(senders.empty());
+    Shot("button-held");
     QTest::mouseRelease(button->Host(), Qt::LeftButton, {}, QPoint(200, 200)); // outside
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], edit->ButtonHolder());
@@ -518,7 +535,6 @@
 // Pictures of the editors for a person to look at: QUELM_SHOTS=dir writes them there.
 TEST_F(EditorFixture, EditorsRenderForALook)
 {
-    const char* dir = std::getenv("QUELM_SHOTS");
     auto* spin = Make<TPsgSpinEdit>();
     spin->SetSpinType(sptFloat);
     spin->SetPrecision(2);
@@ -541,11 +557,76 @@
     hspin->SetDirection(spHorizontal);
     hspin->SetValue(42);
     form.Show();
-    QApplication::processEvents();
-    const QImage shot = form.Host()->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    if (dir)
-        shot.save(QString::fromUtf8(dir) + "/editors.png");
+    Shot("editors");
+}
+
+// The looks of the spin edit side by side: alignments, directions, flat and disabled.
+TEST_F(EditorFixture, SpinLooksRenderForALook)
+{
+    struct Case {
+        TEditAlign align;
+        TSpinDirection direction;
+        bool flat, enabled;
+    } cases[] = {
+        {eaLeft, spVertical, false, true},
+        {eaLeft, spHorizontal, false, true},
+        {eaRight, spVertical, false, true},
+        {eaCenter, spVertical, false, true},
+        {eaLeft, spVertical, true, true},
+        {eaRight, spHorizontal, true, true},
+        {eaLeft, spVertical, false, false},
+        {eaLeft, spHorizontal, false, false},
+    };
+    int at = 0;
+    for (const Case& c : cases) {
+        auto* spin = Make<TPsgSpinEdit>();
+        spin->SetBounds(10 + at % 2 * 140, 10 + at / 2 * 30, 130, 24);
+        spin->SetEditAlign(c.align);
+        spin->SetDirection(c.direction);
+        spin->SetSpinFlat(c.flat);
+        spin->SetSpinType(sptFloat);
+        spin->SetPrecision(2);
+        spin->SetFloatValue(12.5);
+        spin->SetEnabled(c.enabled);
+        EXPECT_EQ(spin->Text(), "12.50") << "look " << at;
+        ++at;
+    }
+    form.Show();
+    Shot("spin-looks");
+}
+
+// Times with and without seconds, and the button and unit editors plain, flat and disabled.
+TEST_F(EditorFixture, TimeAndButtonLooksRenderForALook)
+{
+    auto* seconds = Make<TPsgSpinEdit>();
+    seconds->SetSpinType(sptTime);
+    seconds->SetText("21:43:05");
+    auto* minutes = Make<TPsgSpinEdit>();
+    minutes->SetBounds(160, 10, 120, 24);
+    minutes->SetSpinType(sptTime);
+    minutes->ShowSeconds = false;
+    minutes->SetTimeValue(EncodeTime(9, 5, 0, 0));
+    EXPECT_EQ(minutes->Text(), "9:05");
+    int top = 40;
+    for (const auto& [flat, enabled] : {std::pair{false, true}, {true, true}, {false, false}}) {
+        auto* btn = Make<TPsgEditBtn>();
+        btn->SetBounds(10, top, 140, 24);
+        btn->SetButtonCaption("...");
+        btn->ButtonHolder()->SetFlat(flat);
+        btn->SetRightAlign(flat);
+        btn->SetText("C:\\data");
+        btn->SetEnabled(enabled);
+        auto* unit = Make<TPsgUnitEditBtn>();
+        unit->SetBounds(160, top, 120, 24);
+        unit->ButtonHolder()->SetFlat(flat);
+        unit->Units()->Add("mm");
+        unit->SetValueWithUnit("12.5mm");
+        unit->SetEnabled(enabled);
+        EXPECT_EQ(unit->GetValueWithUnit(), "12.5mm");
+        top += 30;
+    }
+    form.Show();
+    Shot("button-looks");
 }
 
 // A whole-number spin holding 40, typed into and left, in both conventions: the text stays as
